Several structure tests exercise a rule in one direction and leave its mirror image untested. The tie test expects swing highs but no swing low. The break step cases omit a plain downward break against an up trend, a missing swing low, and blank flags on a downward break. The forming bar is not tried above an unbroken swing high, and the bar-by-bar replay uses the hand chart one way up. Please cover these opposite directions too, keeping the present checks, because a slip in one mirrored comparison could otherwise go unnoticed.

The plugin marks highs and lows by mirrored rules, so a mistake in one comparison can affect one side and leave the other correct. In the places I am looking at, the tests lean on one side. The tie test compares SwingHigh with a list of dots, but expects SwingLow to be blank throughout. A plugin that accepted a tied low as a swing when its neighbours otherwise lay higher could therefore probably pass that test.

The break step table has the clearest gap. It has a row named "no swing high yet", with a blank last high and a close of 11.5, but no counterpart for a missing swing low. The blank is 2147483647, so a close of 11.5 can't be above it, and the upward row would pass even if the plugin compared against the blank without checking for it. On the downward side, a close of 10.25 is below 2147483647, so a missing check would produce a false break. The direction that can fail is the one without a row.

I am adding that row with a last high of 20, a blank last low and a close of 10.25. It expects all four marks to be blank, the trend to stay at 0 and neither flag to be set. Two more rows complete the downward side. A close of 10.25 under a swing low of 10.5 with the trend at 1 must give a CHoCH down at 13 and turn the trend to -1. The same close with a blank trend and blank flags must give the same result, with the high flag stored as 0. The existing upward row with blank flags already expects the other flag to be stored as 0, so I expect the downward row to hold as well, although it is the one expectation that rests on symmetry.

For the ties I reuse Mirrored, which turns a chart upside down about 50, rather than writing a second table of lows. The high of 12 among highs of 10 becomes a low of 88 among lows of 90, and the equal lows of 9 become equal highs of 91. Every tie case then applies unchanged. With no tie, the present lines expect 12 on SwingHigh at position 6, and the new lines also expect 88 on SwingLow there. With a tie five bars before, both charts must show no dot, and the last swing at position 13 must be blank.

The mirrored run goes inside the existing loop, after the checks on the upright chart. An outer loop over both orientations would be shorter in concept, but it would indent the whole body again and need conditional expectations for the line and the price. A second host keeps the two sets of state apart, and the present checks stay as they are. The test name speaks only of a high, so I am widening it, along with the comment above it.

The forming bar needs a case of its own. On the upright chart the last swing high of 18 is already broken when the forming bar starts, so a close above it could not give a mark even if that bar were tested for breaks. Upside down, the last swing high is 96 and still unbroken, while the last swing low is 82. A forming close at 97 is therefore the one that would expose a wrong upward break. The bar's high has to rise to 97 with the close, otherwise the bar would be inconsistent. The expectations are no marks on bar 0, levels of 96 and 82, and each state buffer at position 19 equal to its value at position 18.

The replay only needs one more case: the mirrored hand chart with the same period, start size and swing period as the upright one. That test compares a live run with a full one, so it needs no new expected values, only a comment saying that the hand chart is used both ways up. It matters because a trace left by an unfinished bar could sit in the low handling alone.

All the new expectations should hold for the plugin as it stands, since they follow from the stated rules and from the mirrored prices. Because 88, 96 and 82 are whole numbers subtracted exactly from 100, plain equality is safe. No existing check is loosened or removed, and the only change to an existing name is the title of the tie test, which matters to anyone who selects it by name.

@@ -324,6 +324,10 @@
         {"swing high already broken", 11, 5, 1, 1, 0, 11.5, B, B, B, B, 1, 1, 0},
         {"no swing high yet", B, 5, 0, 0, 0, 11.5, B, B, B, B, 0, 0, 0},
         {"blank flags count as 0", 11, 5, B, B, B, 11.5, B, B, 9, B, 1, 1, 0},
+        {"blank flags count as 0, downward", 20, 10.5, B, B, B, 10.25, B, B, B, 13, -1, 0, 1},
+        // Every close lies below the blank, so a blank swing low taken for a price would break here.
+        {"no swing low yet", 20, B, 0, 0, 0, 10.25, B, B, B, B, 0, 0, 0},
+        {"down against the up trend", 20, 10.5, 1, 0, 0, 10.25, B, B, B, 13, -1, 0, 1},
         {"down with the down trend", 20, 10.5, -1, 0, 0, 10.25, B, 13, B, B, -1, 0, 1},
         {"first break down, no trend", 20, 10.5, 0, 0, 0, 10.25, B, B, B, 13, -1, 0, 1},
         {"close equal to the swing low", 20, 10.5, 1, 0, 0, 10.5, B, B, B, B, 1, 0, 0},
@@ -375,7 +379,8 @@
 // Period 5: a high of 12 among highs of 10 at position 6 of 14 bars (lows all
 // equal, so no swing low). A neighbour that ties it anywhere in the window,
 // even five bars away, spoils the swing; six bars away it does not count.
-TEST(Structure, AHighThatTiesAnyNeighbourInTheWindowIsNoSwing) {
+// Each chart is also run upside down, where the same must hold for a low.
+TEST(Structure, AHighOrLowThatTiesAnyNeighbourInTheWindowIsNoSwing) {
     const struct {
         const char* Name;
         int TiePosition;  // -1: none
@@ -404,6 +409,17 @@
         // A tie at 0 or 12 lies outside every window that could make a swing of it.
         EXPECT_EQ(ByPosition(*host, LastHigh)[13], c.Swing ? 12 : B);
         EXPECT_NO_VIOLATIONS(*host);
+
+        // Upside down the high of 12 among highs of 10 is a low of 88 among lows of 90, and the
+        // highs are all 91.
+        auto mirror = vqxtest::Load(kStructure);
+        ASSERT_TRUE(mirror);
+        vqxtest::RunFull(*mirror, Mirrored(bars), 5);
+        if (c.Swing) dots[6] = 88;
+        EXPECT_EQ(ByPosition(*mirror, SwingLow), dots);
+        EXPECT_EQ(ByPosition(*mirror, SwingHigh), std::vector<double>(14, B));
+        EXPECT_EQ(ByPosition(*mirror, LastLow)[13], c.Swing ? 88 : B);
+        EXPECT_NO_VIOLATIONS(*mirror);
     }
 }
 
@@ -438,6 +454,25 @@
             EXPECT_EQ(State(*host, buffer)[19], State(*host, buffer)[18]) << buffer;
     }
     EXPECT_NO_VIOLATIONS(*host);
+
+    // Above, the high 18 is already broken, so no close could break it again. Upside down the last
+    // swing high is 96 and still unbroken, so a close at 97 would give an upward break if the
+    // forming bar were tested.
+    auto mirror = vqxtest::Load(kStructure);
+    ASSERT_TRUE(mirror);
+    Set(*mirror, {{"Swing period", "2"}});
+    vqxtest::RunFull(*mirror, Mirrored(Bars(kHandChart)), 60);
+    bar = mirror->Market().BaseBars().back();
+    bar.Close = 97;
+    bar.High = 97;
+    mirror->Market().UpdateNewestBase(bar);
+    mirror->Calculate(0);
+    for (int line : {BoSUp, BoSDown, CHoCHUp, CHoCHDown}) EXPECT_EQ(mirror->LineValue(line, 0), B) << line;
+    EXPECT_EQ(mirror->LineValue(LastHigh, 0), 96);
+    EXPECT_EQ(mirror->LineValue(LastLow, 0), 82);
+    for (int buffer = StateLastHigh; buffer <= StateLowBroken; ++buffer)
+        EXPECT_EQ(State(*mirror, buffer)[19], State(*mirror, buffer)[18]) << buffer;
+    EXPECT_NO_VIOLATIONS(*mirror);
 }
 
 TEST(Structure, TooShortAHistoryConfirmsNoSwing) {
@@ -481,7 +516,7 @@
 }
 
 TEST(Structure, GrowingBarByBarEndsEqualToAFullRecalculation) {
-    // The hand chart from its first bar, and a week of the built-in sample on M5.
+    // The hand chart from its first bar, both ways up, and a week of the built-in sample on M5.
     standin::TSampleOptions sample;
     sample.Weeks = 1;
     const struct {
@@ -492,6 +527,7 @@
         int Period, Start;
         const char* SwingPeriod;
     } cases[] = {{"hand chart", Bars(kHandChart), 60, 1, "2"},
+                 {"mirrored hand chart", Mirrored(Bars(kHandChart)), 60, 1, "2"},
                  {"sample", standin::GenerateSample(sample), 1, 200, "3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
